The TrackerSDK tests accept any date and time in a stored click, as long as its digits have the right layout. A click stamped with the wrong moment, or a held click stamped only when the service starts, would pass unnoticed. The tests should check that a stored click carries the local time at which it was made, also when the time zone changes before the service starts. They should also cover a second InitSDK call: clicks already written must not be written again, and a later click must be written once. The existing checks stay.

The ordering test makes two clicks before the start and two after it, and then goes through the four stored events. For `af_param_time` it only runs `std::regex_match` against `clickTime`, a pattern of digit groups separated by slashes, a space and colons. The comment above that pattern admits that it checks the layout only, and leaves exact values to `clickTimeText` with fixed times. Nothing ties the text stored by `TrackEvent_Click` to the moment of the click.

This matters because the formatter and the caller of the formatter can go wrong separately. `clickTimeText` may be perfect while `TrackEvent_Click` passes it the wrong time point, or while the text is made at delivery instead of at the click. TrackerSDK documents the parameter as the local time of the click, and it also documents that events sent before the start are kept and delivered later. The second promise is exactly what makes the first one easy to break.

Take a click made at time 1716271387 in the zone `CST-8`. The correct text is "05/21/2024 14:03:07". If the stored text were "01/01/1970 08:00:00", the pattern would match it just as well, and today's loop would pass. Once the stored text is compared with the texts possible for that click, the first value is accepted and the second fails.

An exact comparison needs to know when the click happened, and `TrackEvent_Click` takes no time argument. The manual clock of the fixture probably does not help either, since the parameter is wall-clock time. So I bracket the call: a fixture helper reads `system_clock` before and after the click and returns the texts that the click can have. Usually both readings fall in the same second, and the helper returns that one text twice, which does no harm.

The edge case is a call that crosses a second boundary. Comparing with the text of the first reading alone would then fail now and then for no good reason. The helper therefore steps from the first reading in whole seconds while it is below the second reading, and finally adds the text of the second reading. With readings at 14:03:07.9 and 14:03:08.1, it yields the texts for 14:03:07 and 14:03:08, and either one is accepted. Stepping by one second from the first reading cannot skip a second in between.

I build the accepted texts with `clickTimeText` instead of parsing the stored text back into a time. Parsing would need a second implementation of the format inside the test, and comparing the strings by order would break at a new year because the month comes first. Using `clickTimeText` does mean that a formatter error would appear on both sides, but the fixed-time test of that function guards against it. I also keep the regular expression, so the layout is still checked independently, and I only reword its comment.

Bracketing alone does not prove that a held click keeps its own time. In a fast test the click and the start happen within the same second, so a text made at delivery would usually be the same. Sleeping for more than a second would separate them, but it would make the suite slower. Changing the time zone separates them at once: the click is made under `CST-8`, and the service is started under `XST11`.

These zones are 19 hours apart, so their texts for the same moment can never agree. For 1716271387, the click under `CST-8` reads "05/21/2024 14:03:07", while formatting at delivery under `XST11` would give "05/20/2024 19:03:07". The accepted texts are computed by the helper inside the inner scope, while `CST-8` is still in force. `ScopedEnv` re-reads the zone when it changes TZ, so both settings take effect immediately and are undone when their scopes end.

The other gap is a second `InitSDK()`. TrackerSDK documents that each call makes another object, which starts the service again, and the service documents that a repeated start only takes the new key and identifier. A start that delivered its held events again would duplicate clicks in the record. The ordering test calls `InitSDK()` once, so it cannot notice that.

The new case makes one click before the first start and one after it, then calls `InitSDK()` again and runs a frame. It expects two root objects in the kept-alive scene and still two stored events. A third click then brings the count to three, which shows that delivery goes on after the repeated start and that the click is written once. Checking names and times for the three events also catches a rewrite that keeps the count but changes the contents.

I do not make assertions about the conversion data after a second start. Two objects then share the name by which the receiver is looked up, and which of them gets the answer is not something this test should fix. I also leave the held-state check to the ordering test, which already expects an empty file before the start. Whether every fixture begins with a fresh service still has to be checked, but the new cases hold even with a service that is already started, because they read the record only after `InitSDK()` and a frame.

Only the tests change, so callers of `TrackerSDK` notice nothing. The helper that looks up the time uses `at`, so an event without the parameter throws and fails the test. The ordering test keeps one list of possible texts for each click, in the order the clicks are made. It is indexed alongside the four stored events, whose count is asserted before the loop.

@@ -1,10 +1,14 @@
 // Click events through the analytics service, from before the start to after it.
 #include "front/TrackerSDK.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,25 @@
 
 class TrackerSDKTest : public EngineFixture {
 protected:
+    // Clicks, and returns the texts that the time of this click can have: one for each second
+    // from just before the call to just after it, because a second may end during the call.
+    static std::vector<std::string> click(std::string_view eventKey) {
+        const auto before = std::chrono::system_clock::now();
+        TrackerSDK::TrackEvent_Click(eventKey);
+        const auto after = std::chrono::system_clock::now();
+        std::vector<std::string> texts;
+        for (auto time = before; time < after; time += std::chrono::seconds(1))
+            texts.push_back(TrackerSDK::clickTimeText(time));
+        texts.push_back(TrackerSDK::clickTimeText(after));
+        return texts;
+    }
+
+    // Whether the stored event carries one of the texts that click() returned.
+    static bool hasTimeOf(const Json& event, const std::vector<std::string>& texts) {
+        const auto stored = event.at("params").at("af_param_time").get<std::string>();
+        return std::find(texts.begin(), texts.end(), stored) != texts.end();
+    }
+
     // Parses one JSON object per line, so the vector keeps the order in which the events were
     // written. A malformed line throws from Json::parse and fails the test.
     static std::vector<Json> storedEvents() {
@@ -38,8 +61,9 @@
 };
 
 TEST_F(TrackerSDKTest, ClicksBeforeTheStartArriveInOrderOnceTheReceiverHasStarted) {
-    TrackerSDK::TrackEvent_Click(TrackerInAppEvents::Custom_SKipVideo);
-    TrackerSDK::TrackEvent_Click(TrackerInAppEvents::Custom_GotoFans);
+    std::vector<std::vector<std::string>> clickTimes;  // one entry per click, in order
+    clickTimes.push_back(click(TrackerInAppEvents::Custom_SKipVideo));
+    clickTimes.push_back(click(TrackerInAppEvents::Custom_GotoFans));
     step();
     // InitSDK has not run yet, so a whole frame passes and both clicks are still unwritten.
     EXPECT_TRUE(storedEvents().empty());
@@ -56,16 +80,16 @@
     // The component's first frame lets the two held clicks through, so the two made after it must
     // land behind them.
     step();
-    TrackerSDK::TrackEvent_Click(TrackerInAppEvents::Custom_GotoFans);
-    TrackerSDK::TrackEvent_Click(TrackerInAppEvents::Custom_GotoFans);
+    clickTimes.push_back(click(TrackerInAppEvents::Custom_GotoFans));
+    clickTimes.push_back(click(TrackerInAppEvents::Custom_GotoFans));
     auto events = storedEvents();
     ASSERT_EQ(events.size(), 4u);
     // The first two entries are the clicks made before InitSDK, the last two those made after the
     // frame. A held click that was lost, repeated or sent late would change the count or this
     // order.
     const char* order[] = {"af_SKipVideo", "af_GotoFans", "af_GotoFans", "af_GotoFans"};
-    // Checks the layout of the digits only; exact values are tested through clickTimeText with
-    // fixed times.
+    // Checks the layout of the digits only; hasTimeOf ties the value to the moment of the click,
+    // and clickTimeText itself is tested with fixed times.
     const std::regex clickTime("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i]["event"], order[i]);
@@ -74,6 +98,7 @@
         EXPECT_TRUE(
             std::regex_match(events[i]["params"]["af_param_time"].get<std::string>(), clickTime))
             << events[i]["params"];
+        EXPECT_TRUE(hasTimeOf(events[i], clickTimes[i])) << events[i]["params"];
     }
     EXPECT_TRUE(log_.containsFragment(engine::LogType::Log,
                                       "analytics: event af_SKipVideo {\"af_param_time\":"));
@@ -82,6 +107,43 @@
     EXPECT_TRUE(
         log_.contains(engine::LogType::Log,
                       "analytics: conversion data for TrackerSDK: {\"af_status\":\"Organic\"}"));
+}
+
+TEST_F(TrackerSDKTest, AClickBeforeTheStartKeepsTheLocalTimeAtWhichItWasMade) {
+    // The zones are 19 hours apart, so a text made at the start instead of at the click differs
+    // without the test having to wait.
+    std::vector<std::string> clickTimes;
+    {
+        const ScopedEnv atTheClick("TZ", "CST-8");
+        clickTimes = click(TrackerInAppEvents::Custom_GotoFans);
+    }
+    const ScopedEnv atTheStart("TZ", "XST11");
+    TrackerSDK::InitSDK();
+    step();
+    const auto events = storedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(hasTimeOf(events[0], clickTimes)) << events[0];
+}
+
+TEST_F(TrackerSDKTest, ASecondStartWritesNoClickAgainAndALaterClickOnce) {
+    std::vector<std::vector<std::string>> clickTimes;
+    clickTimes.push_back(click(TrackerInAppEvents::Custom_SKipVideo));
+    TrackerSDK::InitSDK();
+    step();
+    clickTimes.push_back(click(TrackerInAppEvents::Custom_GotoFans));
+    TrackerSDK::InitSDK();
+    EXPECT_EQ(engine_->keptAliveScene().rootObjects().size(), 2u);
+    step();  // the second component's first frame starts the service again
+    EXPECT_EQ(storedEvents().size(), 2u);
+
+    clickTimes.push_back(click(TrackerInAppEvents::Custom_SKipVideo));
+    const auto events = storedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    const char* order[] = {"af_SKipVideo", "af_GotoFans", "af_SKipVideo"};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].at("event"), order[i]);
+        EXPECT_TRUE(hasTimeOf(events[i], clickTimes[i])) << events[i];
+    }
 }
 
 TEST(TrackerSDKClickTime, IsTheLocalTimeWrittenMonthDayYearOnA24HourClock) {
